A row's arguments may hold names in braces that stand for the input's files, the window, the output directory and so on. If such a name is misspelt, it reaches the program literally, and the comparison fails late or measures the wrong thing. If a name appears twice in one word, only the first is filled in.

Please have every occurrence filled in. An unknown name in any row of the table, including rows that cannot run on this machine, should be an error before the first round, saying which name and which row. Braces around anything that is not a name should still pass through unchanged.

makeCommand turns a row's arguments into words and then calls replace once per known name, from "{las}" to "{maxY}". Each call looks for one fixed text and does nothing when it is absent. Nothing looks at what is left in the word afterwards, so a name that no call recognises simply stays there.

That is the main weakness. The tables are written by hand, and a slip such as "{colums}" is easy to make. The literal text goes to the program, which may reject it, treat it as a file name, or ignore it. In the first case runProgram throws, but what a program prints goes to /dev/null by default, so the explanation is probably lost. In the other cases the row yields a time for work that nobody intended.

The second weakness is in replace itself. It calls word.find once and replaces once, and its comment says so. A word that uses the same name twice keeps the second one in braces. This is the same kind of silent failure, because the table looks right and the command is wrong.

Take a directory of "/tmp/c", an input of 1000 points, and the word "{out}/{points}_{points}.txt". At present the word becomes "/tmp/c/1000_{points}.txt". With the new expand it becomes "/tmp/c/1000_1000.txt", since expand keeps taking the next name from the remaining text until there is none.

Now take the word "--extent={minX},{maxx}" with a minX of "10". At present it becomes "--extent=10,{maxx}" and is passed on. With the new code no command is built at all: checkArguments throws an Error whose text is "no such placeholder: {maxx} in " followed by the name of the row. That is enough to find the slip in the table without reproducing the command by hand.

The smallest alternative would be to loop inside replace and, at the end of makeCommand, search for a leftover brace. I don't like that, because it would examine text that was already filled in. A directory whose own name contains braces would then look like a mistake. The successive replace calls already have a mild form of this problem, since a later call can match inside a value that an earlier call put in. Reading the template once from left to right, and never rescanning a value, avoids both.

For that I need the names and values as data rather than as a series of calls. A std::map from name to value is sufficient, built once per runRows by makePlaceholders. The keys are views of string literals or of sampleFile, so they outlive the map. The names keep their braces as keys, so that sampleFile serves unchanged and findPlaceholder can return exactly the text to look up.

I have to decide what counts as a name. Treating every brace as the start of one would forbid arguments such as {"type":"filters.sort"}, which pass through untouched today. So findPlaceholder accepts only an opening brace, one or more letters, digits, dots or underscores, and a closing brace. The JSON text fails at its quotation mark and stays as it is, and so does an empty pair of braces. A word like "{{las}}" still gives the path within one pair of braces, as it does now, because the search moves on to the second brace.

The check should cover the whole table and not just the rows that survive the test on getInput and canRun. Otherwise a misspelling in a row for pdal would go unnoticed on a machine without pdal and then break the comparison elsewhere. checkArguments therefore runs before the loop over table.rows. It also collects all unknown names before it throws, so that two slips don't need two attempts. The message of an Error is cut after 1023 bytes, which leaves room for a good number of them.

The sample needs care because of this. At present its replacement is skipped when surroundings.sample is null, and getInput drops the rows that hold the name. If the map also lacked the name in that case, the check would call a correct table wrong merely because no sample exists. So the name is always in the map, with an empty value when there is no sample. That value should never reach a command, because those rows are still dropped before makeCommand is called.

The comment on splitting in makeCommand claims that no replacement may contain a space. That is not what the code does: the stream splits the template first, and the values go in afterwards, so a path with a space stays within one word. The new code keeps that order, and I state the rule correctly while I am there. Only the words of the table are limited.

For the error I use QM_THROW with ErrorCode::General, as startOfCommand does for a program outside its enumerators, and the code's description includes usage errors. In expand I use placeholders.at, so if makeCommand were ever called without the check, the result would be a std::out_of_range and not a wrong command.

For callers, runRows keeps its signature, and compare.cpp needs no change. A table with only known names, each at most once in a word, gives the same commands in the same order as before, apart from values that themselves contain such a name in braces. The new outcome is the Error for an unknown name, thrown after findPDAL has done its work but before the first round. I can't rule out from here that some table already holds an unknown name, so the two existing tables, wholeRuns and startUp, still have to be checked for that.

A test should pin down the repeated name, the unknown name with its row in the message, and the JSON text that stays unchanged. It should also include an unknown name in a row for pdal while pdalVersion is empty, which must throw, and a row with "{sample.laz}" while the sample is null, which must be dropped without an error. All of these can go through runRows with a small table, since the helpers are in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * Turns each row of a table into a command line and runs them all in rounds. runRows first drops
- * rows that lack their input or cannot run here, fixes the thread count, and builds each command
- * once with makeCommand. It then runs the commands in table order within each round. Before each
+ * Turns each row of a table into a command line and runs them all in rounds. runRows first checks
+ * the names in braces of all rows. It then drops rows that lack their input or cannot run here,
+ * fixes the thread count, and builds each command once with makeCommand. It then runs the commands
+ * in table order within each round. Before each
  * run, refreshPages is given the output directory and the bytes the command wrote last time.
  * findPDAL is called beforehand to fill Surroundings.pdalVersion, which canRun reads to skip PDAL
  * rows.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Quillmoran::Benchmarks {
@@ -25,6 +27,12 @@
 constexpr const char* pdalColumns =
     "X:3,Y:3,Z:3,Intensity:0,ReturnNumber:0,NumberOfReturns:0,ScanDirectionFlag:0,EdgeOfFlightLine:0,"
     "Classification:0,ScanAngleRank:0,UserData:0,PointSourceId:0,GpsTime:6,Red:0,Green:0,Blue:0";
+// What a name in braces may consist of.
+constexpr std::string_view nameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+
+// What takes the place of each name. The names include their braces.
+using Placeholders = std::map<std::string_view, std::string>;
 
 // Null where there is none.
 const Input* getInput(const Row& row, const Input& input, const Surroundings& surroundings)
@@ -32,6 +40,26 @@
     // The sample pointer may be null, and then the row is skipped by runRows.
     const bool usesSample = row.arguments.find(sampleFile) != std::string_view::npos;
     return usesSample ? surroundings.sample : &input;
+}
+
+Placeholders makePlaceholders(const Input& input, const Surroundings& surroundings)
+{
+    return {
+        {"{las}", input.stem + ".las"},
+        {"{laz}", input.stem + ".laz"},
+        {"{vxl}", input.stem + ".vxl"},
+        {"{spatial}", input.stem + "_spatial.vxl"},
+        // Without a sample the name is still a known one, but rows holding it are dropped by getInput.
+        {sampleFile, surroundings.sample ? surroundings.sample->stem + ".laz" : std::string()},
+        {"{out}", surroundings.directory},
+        {"{columns}", pdalColumns},
+        {"{points}", std::to_string(input.numPoints)},
+        {"{inside}", std::to_string(input.numInWindow)},
+        {"{minX}", input.minX},
+        {"{maxX}", input.maxX},
+        {"{minY}", input.minY},
+        {"{maxY}", input.maxY},
+    };
 }
 
 std::vector<std::string> startOfCommand(Program program)
@@ -52,39 +80,40 @@
     QM_THROW(ErrorCode::General, "no such program");
 }
 
-void replace(std::string& word, std::string_view what, const std::string& by)
-{
-    // Only the first occurrence in a word is replaced, e.g. "{out}/own.txt" becomes the directory
-    // followed by "/own.txt".
-    if (const std::size_t at = word.find(what); at != std::string::npos)
-        word.replace(at, what.size(), by);
-}
-
-std::vector<std::string> makeCommand(const Row& row, const Input& input, const Surroundings& surroundings)
+// The first name in braces, with them; empty where there is none. Braces around anything else, such as
+// JSON, mean themselves.
+std::string_view findPlaceholder(std::string_view text)
+{
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of(nameCharacters, open + 1);
+        if (end != text.npos && end > open + 1 && text[end] == '}')
+            return text.substr(open, end + 1 - open);
+    }
+    return {};
+}
+
+// E.g. "{out}/own.txt" becomes the directory followed by "/own.txt". Values are not searched for names.
+std::string expand(std::string_view word, const Placeholders& placeholders)
+{
+    std::string expanded;
+    for (auto name = findPlaceholder(word); !name.empty(); name = findPlaceholder(word)) {
+        const std::size_t at = word.find(name);
+        expanded += word.substr(0, at);
+        expanded += placeholders.at(name);
+        word.remove_prefix(at + name.size());
+    }
+    expanded += word;
+    return expanded;
+}
+
+std::vector<std::string> makeCommand(const Row& row, const Placeholders& placeholders)
 {
     std::vector<std::string> words = startOfCommand(row.program);
-    // Words are split on white space, so no template word or replacement may contain a space;
-    // pdalColumns has none.
+    // Words are split on white space before values are put in, so a value may contain a space, but
+    // a template word may not.
     std::istringstream arguments{std::string(row.arguments)};
-    for (std::string word; arguments >> word;) {
-        replace(word, "{las}", input.stem + ".las");
-        replace(word, "{laz}", input.stem + ".laz");
-        replace(word, "{vxl}", input.stem + ".vxl");
-        replace(word, "{spatial}", input.stem + "_spatial.vxl");
-        // Without a sample, "{sample.laz}" stays as it is, but rows holding it are then dropped by
-        // getInput.
-        if (surroundings.sample)
-            replace(word, sampleFile, surroundings.sample->stem + ".laz");
-        replace(word, "{out}", surroundings.directory);
-        replace(word, "{columns}", pdalColumns);
-        replace(word, "{points}", std::to_string(input.numPoints));
-        replace(word, "{inside}", std::to_string(input.numInWindow));
-        replace(word, "{minX}", input.minX);
-        replace(word, "{maxX}", input.maxX);
-        replace(word, "{minY}", input.minY);
-        replace(word, "{maxY}", input.maxY);
-        words.push_back(word);
-    }
+    for (std::string word; arguments >> word;)
+        words.push_back(expand(word, placeholders));
     return words;
 }
 
@@ -103,6 +132,23 @@
     return bytes;
 }
 
+// Throws if a row holds an unknown name in braces. Rows that cannot run here are checked as well, so
+// that a misspelt name shows on any machine.
+void checkArguments(const RowTable& table, const Placeholders& placeholders)
+{
+    std::string unknown;
+    for (const Row& row : table.rows) {
+        std::string_view rest = row.arguments;
+        for (auto name = findPlaceholder(rest); !name.empty(); name = findPlaceholder(rest)) {
+            if (!placeholders.contains(name))
+                unknown.append(unknown.empty() ? "" : ", ").append(name).append(" in ").append(row.name);
+            rest.remove_prefix(rest.find(name) + name.size());
+        }
+    }
+    if (!unknown.empty())
+        QM_THROW(ErrorCode::General, "no such placeholder: %s", unknown.c_str());
+}
+
 bool canRun(const Row& row, const RowTable& table, const Surroundings& surroundings)
 {
     // PDAL rows need a pdal that findPDAL saw work.
@@ -138,6 +184,8 @@
 {
     std::vector<RowResult> results;
     std::vector<std::vector<std::string>> commands;
+    const Placeholders placeholders = makePlaceholders(input, surroundings);
+    checkArguments(table, placeholders);
     for (const Row& row : table.rows) {
         const Input* read = getInput(row, input, surroundings);
         if (!read || !canRun(row, table, surroundings))
@@ -145,7 +193,7 @@
         // The count used here is what Goal bounds and Comparison's null matching see.
         const unsigned numThreads = row.numThreads == allCores ? surroundings.numCores : row.numThreads;
         results.push_back({&row, numThreads, read->numPoints, {}});
-        commands.push_back(makeCommand(row, input, surroundings));
+        commands.push_back(makeCommand(row, placeholders));
     }
 
     // Runs numRounds × runsPerRound + 1 rounds; round 0 only writes the outputs and is not kept.
